Rework how the replay driver reads the state of the run it plays again. Today `NextTickAt`, `PlayUntil`, `Before` and `Follow` each work out from the form whether the run is paused, showing a start message, due for a tick or waiting for a key, and their tests differ in order and extent. `FeedNext` also passes over an event kind it does not name without a word. We want one shared reading of the run's state, explicit handling of each event kind, and the checkpoint wording written once. Timing, results and message texts must stay as they are.

The driver has to answer one question again and again: what is the run waiting for right now? `NextTickAt` needs the answer to find the next moment, `PlayUntil` to choose between `Pause` and `Idle`, `Before` to decide whether an event is still ahead, and `Follow` to see how far the clock may go. Each of them reads one or more of `GameState`, `Paused`, `StartPhase` and `Rules.Interval` from the form and draws its own conclusion.

These conclusions are not written the same way. `NextTickAt` tests `GameState` first, then `Paused`, then `StartPhase`, and carries a comment saying that this order matters. `Before` tests `Paused` without looking at `GameState` at all. `Follow` tests `StartPhase` and `Interval` and never mentions `Paused`. I find no wrong result in this, but a reader has to prove the agreement of four functions by hand, and whoever adds a new condition has to find all four.

I therefore want one classification with five answers: a key, the end of a pause, the end of a start message, a tick timed by `Interval`, or a tick timed by the clock. A small function in the unnamed namespace can compute it from the form, using the order that `NextTickAt` already has. The other functions then switch on the answer instead of testing fields.

I choose an enum with switches over a set of boolean helpers because `OutcomeName` already works this way in this file: it names each `TGameState` and has no default label. The comment on `TGameState` says that a switch which leaves a state out is a compiler warning. With no default label in the new switches, a sixth kind of wait should give the same warning wherever it has not been considered. Boolean helpers would shorten the tests but would leave their order to each caller.

The helpers have to be free functions, because new private members would need a change to the class declaration. That is no loss here. The classification depends only on the form, which is passed by const reference, so it needs nothing private to the driver. `pauseEnds_` and `elapsed_` stay in the member functions that already use them.

In `NextTickAt` the arithmetic must come out the same. With `LastTick` 1000 and `Interval` 50, the present code computes a step of 51 and returns 1051, and the tick branch of the switch does the same. With `Interval` 0, `LastTick` 2000, `RunTicks` 3 and `elapsed_[3]` equal to 37, the present code raises the step from 1 to 37 and returns 2037. The clock-timed branch takes the larger of the same two values and also returns 2037. If `elapsed_` holds only three values, both versions return an empty optional.

`Follow` is the place where a careless merge would change something. Its present test returns early when no start message shows and `Interval` is zero or below, and that includes a paused stage. If I let only the clock-timed tick return early, a paused clock-timed run would start moving its clock during the pause.

Take a pause that ends at 61000 and a call to `Follow` with 70000, made while the clock stands at 1000. With `Interval` 50 the clock goes to 60999 today, one millisecond short of the end. With `Interval` 0 it stays at 1000. I want both results kept, so the paused case and the clock-timed tick share a branch that first asks whether the run is timed by the clock, and otherwise falls through to the usual limit.

One combination is worth naming: a stage that is paused while a start message still shows, in a clock-timed run. The present test in `Follow` would let the clock move there, and the shared branch would not. The form documents that a pause asked for during the start messages waits for them to end, so the two should never hold together. I accept that and do not add a condition for a state the form rules out.

`Before` needs a similar check, because its present `Paused` test holds in any `GameState`, while the classification reports a pause only on a stage being played. The result reaches `PlayUntil` only as a loop condition. Outside `gsPlaying`, `NextTickAt` returns nothing and the loop breaks, so `PlayUntil` returns true whichever answer `Before` gives. The rule that a recorded pause waits for the start messages carries over directly, and the comparison of `RunTicks` with `e.Tick` stays the final answer.

`FeedNext` has a related weakness. It is a chain of `else if` tests, and `Elapsed` is handled by matching none of them, which only a comment at the end explains. A kind added to `TReplayEventKind` later would be passed over in the same silent way and counted as fed. With a switch, `Elapsed` gets its own branch that says why nothing happens there, and a forgotten kind should draw the compiler's attention.

The checkpoint branch also spells out the outcome, score and field twice in one message, once as recorded and once as played again. A small struct holding the three values with a defaulted comparison lets me compare them as a whole and word them with one function. A recorded goal with score 1200 against a failure with score 900 still reads "recorded goal, score 1,200, field ..." and then "played again failed, score 900, field ...", with the same separators and the same eight hex digits. The phrase beginning "stands at" occurs in two messages, so it gets one helper as well.

Callers should notice nothing. Watching a run calls `Follow`, `PlayUntil`, `CheckNext`, `FeedNext` and `NextTickAt`, and the verdict on a run calls `PlayUntil` and `FeedNext` in a loop. Their signatures and return values stay. `checkpoints_` and `next_` still advance only when an event has been accepted, and a difference still leaves `FeedNext` before either of them moves.

Tests should pin down the places where the old conditions differed. I would check `Follow` on a paused stage with a positive `Interval` and with a zero one, `NextTickAt` once the recorded milliseconds run out, and a recorded pause that falls at a stage's start messages. A checkpoint with only the score altered should give the exact full text of `Differs`, since that sentence is now put together from shared pieces.

@@ -30,10 +30,49 @@
 
 namespace {
 
+// What the run stands waiting for. The functions of the driver that deal with its moments all ask
+// WaitOf, so that they see the run the same way.
+enum class TRunWait {
+    Key,          // no stage is being played: only a key goes on
+    PauseEnd,     // the stage is paused
+    StartMessage, // a start message shows
+    Tick,         // the next tick, timed by Interval
+    ClockedTick,  // the next tick, timed by the clock (Interval <= 0)
+};
+
+bool ClockTimed(const TForm_Game& form) {
+    return form.Rules.Interval <= 0;
+}
+
+// The pause is tested before the start message, and both before the ticks they hold up.
+TRunWait WaitOf(const TForm_Game& form) {
+    if (form.GameState != gsPlaying) return TRunWait::Key;
+    if (form.Paused) return TRunWait::PauseEnd;
+    if (form.StartPhase != TStartPhase::None) return TRunWait::StartMessage;
+    return ClockTimed(form) ? TRunWait::ClockedTick : TRunWait::Tick;
+}
+
 std::string Hex(std::uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
     return text;
+}
+
+// What a checkpoint compares, as recorded or as played again.
+struct TCheckpointFacts {
+    TGameState Outcome = gsNone;
+    std::int32_t Score = 0;
+    std::uint32_t FieldSum = 0;
+    friend bool operator==(const TCheckpointFacts&, const TCheckpointFacts&) = default;
+};
+
+std::string InWords(const TCheckpointFacts& facts) {
+    return OutcomeName(facts.Outcome) + ", score " + FormatN(std::int64_t{facts.Score}) +
+           ", field " + Hex(facts.FieldSum);
+}
+
+std::string StandsAt(const TForm_Game& form) {
+    return "stands at " + OutcomeName(form.GameState);
 }
 
 } // namespace
@@ -61,25 +100,31 @@
 
 std::optional<std::int64_t> TReplayDriver::NextTickAt() const {
     const TForm_Game& form = session_.Form();
-    if (form.GameState != gsPlaying) return std::nullopt;
-    // The pause is tested before the start message. Taking the later of the two times keeps the
-    // clock from being set back when the end has already passed.
-    if (form.Paused) return std::max(clock_.Now, pauseEnds_);
-    if (form.StartPhase != TStartPhase::None) return std::max(clock_.Now, form.StartPhaseEnds);
     // A tick runs on the first reading past LastTick + Interval.
-    const std::int32_t interval = form.Rules.Interval;
     // With LastTick 1000 and Interval 50 the next tick falls at 1051.
-    std::int64_t step = std::int64_t{interval} + 1;
-    if (interval <= 0) {
+    const std::int64_t step = std::int64_t{form.Rules.Interval} + 1;
+    switch (WaitOf(form)) {
+    case TRunWait::Key:
+        break;
+    // For a pause and a start message, taking the later of the two times keeps the clock from
+    // being set back when the end has already passed.
+    case TRunWait::PauseEnd:
+        return std::max(clock_.Now, pauseEnds_);
+    case TRunWait::StartMessage:
+        return std::max(clock_.Now, form.StartPhaseEnds);
+    case TRunWait::Tick:
+        return form.LastTick + step;
+    case TRunWait::ClockedTick: {
         // Each tick took what the clock said, in order; the file has them
         // all, or the run stops here.
         const std::size_t tick = static_cast<std::size_t>(form.RunTicks);
         // RunTicks counts the ticks already run, so it is also the index of the next one: after
         // three ticks, elapsed_[3] is wanted.
-        if (tick >= elapsed_.size()) return std::nullopt;
-        step = std::max(step, elapsed_[tick]);
-    }
-    return form.LastTick + step;
+        if (tick >= elapsed_.size()) break;
+        return form.LastTick + std::max(step, elapsed_[tick]);
+    }
+    }
+    return std::nullopt;
 }
 
 // Jumps the clock from one due moment to the next and lets the session act there. CheckNext or
@@ -93,7 +138,7 @@
         // from the same state.
         if (*at > until) return false;
         clock_.Now = *at;
-        if (form.Paused)
+        if (WaitOf(form) == TRunWait::PauseEnd)
             session_.Pause(); // the pause is over: the stage goes on where it stopped
         else
             session_.Idle();
@@ -103,10 +148,18 @@
 
 bool TReplayDriver::Before(const TReplayEvent& e) const {
     const TForm_Game& form = session_.Form();
-    if (form.Paused) return true;
-    if (e.Kind == TReplayEventKind::Pause && form.GameState == gsPlaying &&
-        form.StartPhase != TStartPhase::None)
+    switch (WaitOf(form)) {
+    case TRunWait::PauseEnd:
         return true;
+    case TRunWait::StartMessage:
+        // A recorded pause comes when the start messages have ended.
+        if (e.Kind == TReplayEventKind::Pause) return true;
+        break;
+    case TRunWait::Key:
+    case TRunWait::Tick:
+    case TRunWait::ClockedTick:
+        break;
+    }
     // A run already past the event's tick also gives false; the loop in PlayUntil stops and
     // CheckNext reports the mismatch.
     return form.RunTicks < e.Tick;
@@ -115,14 +168,22 @@
 void TReplayDriver::Follow(std::int64_t until) {
     const TForm_Game& form = session_.Form();
     std::int64_t latest = until;
-    if (form.GameState == gsPlaying) {
+    switch (WaitOf(form)) {
+    case TRunWait::Key:
+        break;
+    case TRunWait::PauseEnd:
+    case TRunWait::ClockedTick:
         // A clock-timed tick would take whatever time passed: the clock
-        // waits where the last one left it.
-        if (form.StartPhase == TStartPhase::None && form.Rules.Interval <= 0) return;
-        const std::optional<std::int64_t> at = NextTickAt();
+        // waits where the last one left it, during a pause as well.
+        if (ClockTimed(form)) return;
+        [[fallthrough]];
+    case TRunWait::StartMessage:
+    case TRunWait::Tick:
         // Stops one millisecond short of the due moment, so that reaching it is left to PlayUntil:
         // a tick due at 1051 lets the clock go to 1050.
-        if (at) latest = std::min(latest, *at - 1);
+        if (const std::optional<std::int64_t> at = NextTickAt())
+            latest = std::min(latest, *at - 1);
+        break;
     }
     // An `until` earlier than the present leaves the clock where it is.
     clock_.Now = std::max(clock_.Now, latest);
@@ -142,7 +203,7 @@
     if (form.RunTicks != e.Tick || ended_) {
         differs_ =
             "differs before " + Where(e) + ": the run played again " +
-            (ended_ ? std::string("had ended") : "stands at " + OutcomeName(form.GameState)) +
+            (ended_ ? std::string("had ended") : StandsAt(form)) +
             " at tick " + std::to_string(form.RunTicks);
         return false;
     }
@@ -152,8 +213,9 @@
 bool TReplayDriver::FeedNext() {
     if (!CheckNext()) return false;
     const TReplayEvent& e = replay_.Events[next_];
-    TForm_Game& form = session_.Form();
-    if (e.Kind == TReplayEventKind::Key) {
+    const TForm_Game& form = session_.Form();
+    switch (e.Kind) {
+    case TReplayEventKind::Key:
         session_.Key(e.Key);
         // The recorder closes the run with the key that leaves it.
         if (!session_.Recorder().Recording()) {
@@ -162,34 +224,38 @@
             // it with the one in the file.
             replayed_ = session_.Recorder().Replay().Claim;
         }
-    } else if (e.Kind == TReplayEventKind::Checkpoint) {
+        break;
+    case TReplayEventKind::Checkpoint: {
         // The state, score and field are compared as they stand before any later event is fed; one
         // mismatch of the three is enough to stop the run.
-        const std::uint32_t sum = FieldChecksum(form.Canvas);
-        if (form.GameState != e.Outcome || form.Score != e.Value || sum != e.FieldSum) {
-            differs_ = "differs at " + Where(e) + ": recorded " + OutcomeName(e.Outcome) +
-                       ", score " + FormatN(std::int64_t{e.Value}) + ", field " + Hex(e.FieldSum) +
-                       "; played again " + OutcomeName(form.GameState) + ", score " +
-                       FormatN(std::int64_t{form.Score}) + ", field " + Hex(sum);
+        const TCheckpointFacts recorded{e.Outcome, e.Value, e.FieldSum};
+        const TCheckpointFacts played{form.GameState, form.Score, FieldChecksum(form.Canvas)};
+        if (played != recorded) {
+            differs_ = "differs at " + Where(e) + ": recorded " + InWords(recorded) +
+                       "; played again " + InWords(played);
             return false;
         }
         ++checkpoints_;
-    } else if (e.Kind == TReplayEventKind::Pause) {
+        break;
+    }
+    case TReplayEventKind::Pause:
         // The player's pause, as it came; it ends before the next event.
         session_.Pause();
         // The session may not have taken the pause in its present state; the recording says it
         // did, so that is a difference.
         if (!form.Paused) {
             differs_ = "differs before " + Where(e) + ": a pause where the run played again " +
-                       "stands at " + OutcomeName(form.GameState);
+                       StandsAt(form);
             return false;
         }
         // NextTickAt gives this moment while the session is paused, and PlayUntil then calls Pause
         // a second time to go on.
         pauseEnds_ = clock_.Now + pauseMs_;
-    }
-    // An Elapsed event has no branch above: its value was gathered by the constructor, so it is
-    // passed over once its tick is reached.
+        break;
+    case TReplayEventKind::Elapsed:
+        // Its value was gathered by the constructor, so it is passed over once its tick is reached.
+        break;
+    }
     ++next_;
     return true;
 }
